Let a camera have no far limit. SetFarClipPlane accepts infinity, but projectionMatrix passes it straight into the finite projections, where the depth terms have no usable value. ScreenToWorldPoint and ScreenToCamera have the same trouble when z is infinite, as it is when a caller passes farClipPlane(). With an infinite far plane, the perspective matrix should map depth without any far cut-off, and the orthographic one should cover a very large finite range. A screen point at infinite distance in front should give a finite, distant point under the same pixel. Finite values must give the results they give today.

The far plane is a plain float, and its setter stores whatever it is given, so infinity is a natural way to say that a view has no far limit. The getter then hands the same infinity back to callers. What is missing is any treatment of that value in the places that do arithmetic with it.

The first such place is projectionMatrix. Both branches pass farClipPlane_ on unchanged, to Matrix4x4::Ortho or to Matrix4x4::Perspective. The documented mapping takes near to -1 and far to +1. For a perspective view that needs a depth scale of (far + near) / (far - near), which is infinity over infinity, and that is NaN in floating point. The orthographic offset has the same quotient. I infer this from the mapping, so the exact elements that go bad probably depend on how the two functions order their arithmetic.

The second place is ScreenToCamera. It asks HalfHeightAt for the half height at s.z, and in perspective that is s.z times a tangent, so an infinite depth gives an infinite half height. Take a 90 degree view on an 800 by 400 screen. The point (400, 200, infinity) has nx = 0 and ny = 0, and zero times infinity is NaN, so x and y are both NaN. The point (600, 300, infinity) has ratios of 0.5 and gives infinity in all three components. Neither result says which way the pixel looks.

The orthographic view gets further but not far enough. Its half extents are finite, so ScreenToCamera answers sensible x and y with an infinite z. ScreenToWorldPoint then multiplies that by the camera's matrix, where an axis component of zero times infinity is NaN again. Asking for the world point under a pixel at farClipPlane() is a reasonable thing to do, so I treat this as part of the same feature and not as a separate one.

For perspective there is an exact answer. As far grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near. The depth after the divide is therefore 1 - 2 * near / z. With the default near plane of 0.3, depth 0.3 gives -1, depth 3 gives 0.8 and depth 30 gives 0.98. The value approaches +1 without reaching it, so no finite point is lost to a far plane.

I build that matrix by calling Matrix4x4::Perspective with a finite far plane and then replacing the two depth elements, at row 2, columns 2 and 3. The horizontal scale, the vertical scale and the w row do not depend on far, so they stay whatever the shared function says they are. Writing out all the elements here would duplicate the tangent and aspect arithmetic, and the two versions could drift apart. Substituting a large finite far plane alone would be simpler still, but it would keep a cut-off that the limit form avoids.

Orthographic depth is linear, so it has no such limit. The scale 2 / (far - near) tends to zero and every depth would land on -1, which destroys the ordering of what is drawn. The honest choice is a large but finite range. I use kHorizon, 100000 units past the near plane, which is a hundred times the default far distance of 1000. The helper's comment says that this is a reach and not a true infinity.

The size of kHorizon is a compromise. Around 100000 neighbouring floats are 0.0078125 apart, so positions there still resolve to better than a hundredth of a unit. A much larger value would coarsen both the unprojected points and the orthographic depth. Measuring from the near plane, and not from zero, keeps the range positive even when someone sets an unusually distant or negative near plane.

ScreenToCamera uses the same replacement through FiniteDepth, and it has to apply it both to the half height and to the z it answers. If only the half height were finite, z would remain infinite and ScreenToWorldPoint would still fail. With the near plane at 0.3, the point (400, 200, infinity) becomes about (0, 0, 100000.3), and (600, 300, infinity) becomes about (100000.3, 50000.15, 100000.3). Both are finite, and the second keeps the half ratios that belong to its pixel. Converting it back gives that pixel to within rounding, with the finite depth in place of infinity.

I put the replacement in ScreenToCamera and not in ScreenToWorldPoint, because ScreenToCamera is public as well and is where the first bad product appears. ScreenToWorldPoint only passes its argument through, so it benefits without any code of its own, and a comment there is enough to tell a reader what an infinite z means. HalfHeightAt stays a pure formula. It does not know whether its result will be used to multiply or to divide, so it should not decide what infinity stands for.

Only positive infinity is special. A finite depth, including a negative one behind the camera, goes through FiniteDepth unchanged, and a finite far plane still reaches the same Ortho and Perspective calls with the same arguments. Negative infinity and NaN are not meaningful distances in front of the camera, so they keep behaving as they do now. The player code casts rays through ScreenPointToRay with a z of 0, which that function is documented to ignore, so those callers see no difference.

One thing outside these functions still has to be checked. The renderer probably compares depths with the far plane itself when it clips, and a plain comparison with infinity is harmless there, but an interpolation that uses the far value would not be. The classification relies on std::isinf, so the build must also keep normal floating-point semantics, because options that assume finite arithmetic may remove the test.

Tests should set the far plane to infinity and apply the perspective matrix to depths 0.3, 3 and 30, expecting -1, 0.8 and 0.98 after the divide. An orthographic case should check that every element is finite and that a nearer depth still maps below a farther one. For the conversions, the screen centre and an off-centre pixel at infinite z should give finite world points that project back to the same pixel within a tolerance. A comparison against Matrix4x4::Perspective with a far plane of 1000 pins down the finite path.

@@ -1,4 +1,6 @@
 // Camera: the registry of cameras and the conversions between world, camera and screen space.
+// A far clip plane of infinity means a view without a far limit: the projections and the
+// conversions from the screen take it as well as a finite distance.
 #include "engine/scene3d/camera.h"
 
 #include <algorithm>
@@ -15,7 +17,32 @@
 
 namespace {
 using Cameras = detail::InstanceList<Camera>;
+
+// How far past the near plane an unlimited view reaches where only a finite depth will do. It is a
+// hundred times the default far distance, and floats of that size are still less than a hundredth
+// of a unit apart.
+constexpr float kHorizon = 100000.0f;
+
+// Only infinity in front of the camera counts; minus infinity is no distance a view could reach.
+bool IsUnlimited(float z) { return std::isinf(z) && z > 0.0f; }
+
+// The depth itself, or the horizon in place of an infinite one. Measuring from the near plane
+// keeps the horizon beyond it: a near plane at 50 puts it at 100050.
+float FiniteDepth(float z, float zNear) { return IsUnlimited(z) ? zNear + kHorizon : z; }
+
+// The limit of Matrix4x4::Perspective as the far plane moves away for ever. Depth becomes
+// 1 - 2 * near / z: with near at 0.3, a z of 0.3 gives -1, 3 gives 0.8 and 30 gives 0.98, so it
+// nears +1 and no finite point is cut off.
+Matrix4x4 PerspectiveWithoutFar(float fieldOfView, float aspect, float zNear) {
+    // The far plane plays a part in the depth row alone, so any finite one fills in the others.
+    Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspect, zNear, zNear + kHorizon);
+    // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+    m(2, 2) = 1.0f;
+    m(2, 3) = -2.0f * zNear;
+    return m;
 }
+
+}  // namespace
 
 Camera::Camera() { Cameras::Add(this); }
 
@@ -60,19 +87,26 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
+// An infinite far plane has an exact matrix in perspective. Orthographic depth is linear, and
+// spread over an infinite range every point would land on -1, so that view ends at the horizon.
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
         float h = orthographicSize_;
         // The size is a half height, so 5 at an aspect of 2 gives a box from -10 to 10 across and
         // -5 to 5 up.
         float w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+        float zFar = FiniteDepth(farClipPlane_, nearClipPlane_);
+        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane_, zFar);
+    }
+    if (IsUnlimited(farClipPlane_)) {
+        return PerspectiveWithoutFar(fieldOfView_, aspect(), nearClipPlane_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 // In perspective it grows with depth: at 90 degrees and z = 2 it is 2 * tan(45°) = 2. Behind the
-// camera it is negative.
+// camera it is negative. An infinite z would make it infinite in perspective, and no pixel could
+// be scaled by that, so ScreenToCamera asks with a finite one.
 float Camera::HalfHeightAt(float z) const {
     if (orthographic_) return orthographicSize_;
     return z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
@@ -92,19 +126,24 @@
 }
 
 // The inverse of CameraToScreen: (600, 300, 2) in that example gives (2, 1, 2) again. In
-// perspective, z = 0 collapses every pixel onto the camera's position.
+// perspective, z = 0 collapses every pixel onto the camera's position. An infinite z, such as the
+// far plane of an unlimited view, is taken at the horizon: the pixel is kept, and the z answered
+// is the finite one.
 Vector3 Camera::ScreenToCamera(Vector3 s) const {
-    float halfH = HalfHeightAt(s.z);
+    float z = FiniteDepth(s.z, nearClipPlane_);
+    float halfH = HalfHeightAt(z);
     float halfW = halfH * aspect();
     float nx = s.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     float ny = s.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    return {nx * halfW, ny * halfH, s.z};
+    return {nx * halfW, ny * halfH, z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     return CameraToScreen(worldToCameraMatrix().MultiplyPoint3x4(worldPoint));
 }
 
+// ScreenToCamera has made an infinite z finite before the matrix sees it; infinity times a zero in
+// the matrix would not be a number.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     return cameraToWorldMatrix().MultiplyPoint3x4(ScreenToCamera(screenPoint));
 }
